The "state" trace line carries nothing from the player data until start-up has finished, and afterwards it gives just the star fragments, the weapon enhancement and the language. A start-up stuck on its tables, or a preference store that keeps failing, therefore cannot be recognised from the state lines. Please report this under a "userdata" field. During start-up its "loading" list should name what is still awaited. Once the hub is ready, "dirty", "waiting" and "failed" lists should give the keys of units not yet on disk, and the field should be absent when there are none. Saving behaviour and the existing fields must stay as they are.

The hub adds its state writer late in StartData, after both wait loops and after CheckToday. Any state line written before that point has no field from the player data. The first loop waits for GTableData to report IsInit, one frame at a time and without a limit, and the second does the same for the units. If either condition never becomes true, the trace shows a run that goes on without a hint of what it is waiting for.

Once the hub is ready the writer adds "fragments", "enhance" and "lang". These describe the game, not the condition of the save data. The hub knows more than that: IsSave marks a unit with changes not yet handed over, and _pending holds the generation and the earlier failure count of a write the store has not confirmed. A failed write does show up as a warning when SaveDirtyUnits settles it, but the state line is the periodic picture of the run, and it leaves this out.

For the start-up part I want a writer in place before the first wait. StartData calls Initial on the table store a few lines above that loop, so the instance exists by the time any state line can ask it. Placing the writer in OnStart, ahead of StartData, would lose that guarantee, and a mere trace writer could then be the first code to reach for the tables.

While the tables are loading, the list contains just "tables". At that moment no unit has been asked to load, so naming all of them would point at the wrong culprit. Once the tables are ready, the list names each unit whose IsInit is still false. I use UnitName there and not DataKey, because some units are never saved and have an empty key, yet start-up waits for them as well.

When the hub becomes ready, I remove the start-up writer and add the full one at the point where it is added today. A single writer that branches on _isInit would also work, but it would be added earlier and so change its position among the engine's writers, which run in the order they were added. With the replacement, the three existing fields first appear at the same moment as now, and _stateWriter always holds the id of the one live writer. OnSingletonDestroy uses that id to remove the writer, so a hub that goes in the middle of start-up should be covered too.

For the ready hub I need a verdict on each pending write, and the rule for it sits inside the settle loop of SaveDirtyUnits: a write is confirmed when the written generation has reached its own, failed when the failure count has grown since, and otherwise still waiting. Copying those comparisons into the writer would let the trace and the save routine drift apart. I therefore move the rule into a small function, JudgeWrite, that both use, and its explanation moves with it.

That function takes the generation and the failure count as plain values. Pending is a private type of the hub, so a free helper cannot name it, and making it a member would need a change to the class declaration. Plain values avoid both problems. The two store counts are read once into a small struct, written generation first and failure count second, which is the order the settle loop already uses.

Take a unit saved under "UD_AUDIO" whose write has generation 7 and failedBefore 2, while the store reports 6 written and 3 failures. In the present code the next save pass logs the warning, sets IsSave and clears the entry, but a state line written before that pass has only the three game fields. With the new code the same line also has "userdata" with "failed" containing "UD_AUDIO", and the save pass does exactly what it does now.

If the store reports 7 written for that same entry, the write is confirmed even though the failure count rose to 3, because success is tested first. The writer then leaves the unit out of both write lists, even if the save routine has not cleared the entry yet. If the counts are 6 and 2, the unit is listed under "waiting". For start-up, a state line written while the tables load has no hub field today, and will have "userdata" with "loading" containing "tables".

A unit can change again while its earlier write is still under way. It then belongs in "dirty" as well as in "waiting" or "failed", and I list it in both, since both statements are true. A failed entry moves on quickly: the next save pass marks the unit dirty and hands it over again in the same pass, so a store that keeps failing can show as "waiting" on one line and "failed" on another. A "failed" entry that keeps coming back is the sign to look for.

The engine may run without a preference store. SaveDirtyUnits then warns once and returns, and changed units keep their flag. The writer must not dereference the missing store, so it falls back to zero counts. Changed units then appear under "dirty", which is accurate because nothing takes them over, and an entry left in _pending would read as "waiting".

Whether a unit is dirty is decided in two places today, once in SaveDirtyUnits and once in SaveAllNow, as the same test written in opposite forms: the IsSave flag together with a non-empty key. The writer would be the third. I give the test a name, IsDirty, and use it in all three, so a flag set on a unit that is never saved cannot appear in the trace as unsaved work. The result of both existing tests is unchanged.

Cost matters little here, but I keep it low. The JSON value for the unsaved units stays null until a unit qualifies, and the field is written only when it is not null, so the ready hub's contribution to the line is the same as today when all is saved. The save pass itself builds nothing new: reading the two counts and judging an entry uses plain numbers, so the remark that an idle tick allocates nothing remains true. During start-up the list is always written, and it can be empty for a moment when the last unit has loaded but the routine has not resumed yet.

A test should hold the tables back and check that "loading" contains only "tables", then let start-up finish and check that "loading" is gone and the three game fields are present. With a ready hub it should mark a saved unit dirty, expect its key under "dirty", run a save pass against a store that cannot write, and expect the key under "failed" once the failure count has risen. After a successful write "userdata" should be absent. The retry and its warning need a check too, since the settle loop changes shape.

@@ -4,7 +4,9 @@
  * runs the day check and launches the once-a-second save routine. Loading goes from GetLocalData
  * through DoLocalData and Decrypt to a callback; saving goes from Write through SaveLocalData and
  * Encrypt to the store. The units signal a change through their IsSave flag, and _pending
- * remembers, per unit, a write the store has not yet confirmed.
+ * remembers, per unit, a write the store has not yet confirmed. The "state" trace line carries a
+ * "userdata" field while something is outstanding: during start-up "loading" names what is awaited,
+ * and afterwards "dirty", "waiting" and "failed" list the keys of units not yet on disk.
  */
 #include "userdata/GUserData.h"
 
@@ -42,6 +44,29 @@
 
 std::string UnitLabel(const GUserBase& unit) { return std::string(unit.UnitName()) + " (" + unit.DataKey() + ")"; }
 
+// Whether the unit has changes that still have to be handed to the store. A unit with an empty key
+// is never saved, so its flag counts for nothing.
+bool IsDirty(const GUserBase& unit) { return unit.IsSave && !unit.DataKey().empty(); }
+
+// The store's counts, read once per pass so that every unit is judged by the same numbers.
+struct StoreCounts {
+  uint64_t written = 0;
+  int failed = 0;
+};
+
+StoreCounts ReadCounts(const sw::PrefStore& store) { return {store.WrittenGeneration(), store.FailedWrites()}; }
+
+enum class WriteResult { Confirmed, Failed, Waiting };
+
+// What became of a write that was given `generation` when the failure count stood at `failedBefore`.
+WriteResult JudgeWrite(uint64_t generation, int failedBefore, const StoreCounts& counts) {
+  // Success is tested before failure. With generation 7 waiting, a written generation of 7 or
+  // more confirms it even if the failure count has grown. Otherwise a count that rose from 2 to
+  // 3 means it failed, and an unchanged count means the store has not got to it yet.
+  if (counts.written >= generation) return WriteResult::Confirmed;
+  return counts.failed > failedBefore ? WriteResult::Failed : WriteResult::Waiting;
+}
+
 }  // namespace
 
 void GUserData::Report(std::string_view event, const std::map<std::string, std::string>& properties) {
@@ -79,6 +104,20 @@
   GTableData::Instance()->Initial();
   sw::GSpriteAtlas::Instance()->Initial();
   sw::PXSDK::Instance()->Initial();
+  // Start-up may wait for many frames from here on. Until the hub is ready this writer names what is
+  // missing: the tables while they load, then each unit that has not finished loading. The table
+  // store was made above, so asking it here never makes one.
+  _stateWriter = GetEngine().AddStateWriter([this](nlohmann::json& fields) {
+    nlohmann::json loading = nlohmann::json::array();
+    if (!GTableData::Instance()->IsInit()) {
+      loading.push_back("tables");
+    } else {
+      for (const GUserBase* unit : _dataUnit) {
+        if (!unit->IsInit) loading.push_back(unit->UnitName());
+      }
+    }
+    fields["userdata"]["loading"] = std::move(loading);
+  });
   while (!GTableData::Instance()->IsInit()) co_await sw::NextFrame{};
   // Units load only after the tables are ready, since the role unit looks up its saved ids and its
   // maximum life in them.
@@ -86,12 +125,28 @@
   while (!IsAllInit()) co_await sw::NextFrame{};
   CheckToday();
   _isInit = true;
-  // The lambda holds a bare `this`, so the returned id is kept and OnSingletonDestroy uses it to
-  // remove the writer before the hub goes.
+  // The ready hub's writer takes the place of the start-up one. Both lambdas hold a bare `this`, so
+  // the id of the current one is kept and OnSingletonDestroy uses it to remove the writer before the
+  // hub goes.
+  GetEngine().RemoveStateWriter(_stateWriter);
   _stateWriter = GetEngine().AddStateWriter([this](nlohmann::json& fields) {
     fields["fragments"] = _battle.StarFragment();
     fields["enhance"] = {{"on", _battle.IsWeaponEnhanced()}, {"left", _battle.WeaponEnhancedNumber()}};
     fields["lang"] = LanguageCode(_language.AppLanguage());
+    // A unit that changed again while its earlier write is under way is in two lists.
+    const sw::PrefStore* store = GetEngine().Prefs();
+    const StoreCounts counts = store ? ReadCounts(*store) : StoreCounts{};
+    nlohmann::json unsaved;  // null until a unit qualifies, and then left out of the line
+    for (size_t i = 0; i < _dataUnit.size(); ++i) {
+      const GUserBase& unit = *_dataUnit[i];
+      if (IsDirty(unit)) unsaved["dirty"].push_back(unit.DataKey());
+      const Pending& p = _pending[i];
+      if (p.generation == 0) continue;
+      const WriteResult result = JudgeWrite(p.generation, p.failedBefore, counts);
+      if (result == WriteResult::Confirmed) continue;
+      unsaved[result == WriteResult::Failed ? "failed" : "waiting"].push_back(unit.DataKey());
+    }
+    if (!unsaved.is_null()) fields["userdata"] = std::move(unsaved);
   });
   // The save routine starts last, after loading and the day check, so its first pass sees complete
   // units and also stores whatever those steps marked dirty.
@@ -183,27 +238,23 @@
     _warnedNoStore = true;
     return;
   }
-  uint64_t written = store->WrittenGeneration();
-  int failed = store->FailedWrites();
+  const StoreCounts counts = ReadCounts(*store);
   for (size_t i = 0; i < _dataUnit.size(); ++i) {
     Pending& p = _pending[i];
     if (p.generation == 0) continue;
-    // Success is tested before failure. With generation 7 waiting, a written generation of 7 or
-    // more confirms it even if the failure count has grown. Otherwise a count that rose from 2 to
-    // 3 means a retry, and an unchanged count leaves the entry waiting for the next pass.
-    if (written >= p.generation) {
-      p = {};
-    } else if (failed > p.failedBefore) {
+    const WriteResult result = JudgeWrite(p.generation, p.failedBefore, counts);
+    if (result == WriteResult::Waiting) continue;  // the next pass asks again
+    if (result == WriteResult::Failed) {
       sw::Log::Warning("player data " + UnitLabel(*_dataUnit[i]) +
                        ": the preference store could not write it; trying again");
       _dataUnit[i]->IsSave = true;
-      p = {};
     }
+    p = {};
   }
   nlohmann::json keys;  // null until a unit is written (push_back makes it an array): an idle tick allocates nothing
   for (size_t i = 0; i < _dataUnit.size(); ++i) {
     GUserBase& unit = *_dataUnit[i];
-    if (!unit.IsSave || unit.DataKey().empty()) continue;
+    if (!IsDirty(unit)) continue;
     // If this unit still had a write waiting, its entry is replaced by the newer one, which is
     // enough because each write carries the unit's whole value.
     Write(unit, i);
@@ -218,7 +269,7 @@
   if (!_isInit || !GetEngine().Prefs()) return;
   for (size_t i = 0; i < _dataUnit.size(); ++i) {
     GUserBase& unit = *_dataUnit[i];
-    if (unit.IsSave && !unit.DataKey().empty()) Write(unit, i);
+    if (IsDirty(unit)) Write(unit, i);
   }
 }
 
